Simplify how `input_document` handles a request body with a large member. Today the function sets up the quick check, takes the position of the large value as two offsets, builds the shortened body, reads it, wipes it and picks the fallback, all in nested blocks of one function. That makes the decision it exists for, shortened reading or whole reading, hard to follow. Finding the large value and reading the body without it should each stand on their own, and `input_document` should only choose between them. Replies, decoded documents and `large_text` must stay exactly as they are.

`input_document` has one real decision to make: either the body can be read with its large value cut out, or it is read whole by `read_strict_json`. At present that decision is buried. The function fills in a `BodyCheck`, runs `scan_json`, asks `large_value` for a position, assembles `reduced` from three pieces, reads it, wipes it, and only then finds out whether it has a document to return. The successful return sits three conditions deep, and the fallback follows after all the closing braces.

Part of the cause is the division of work between `input_document` and `large_value`. `large_value` takes a `BodyCheck` that is only meaningful after a successful scan, so its caller has to know how to prepare one, which depth limit to pass and that a failed scan means the check must not be used. The other part is the return type. `large_value` gives back a pair of offsets, yet the first thing the caller does with `from` and `to` is turn them into a `std::string_view`, and that view is also what finally goes into `large_text`.

I therefore let `large_value` take the body and the member name, run the scan itself and return the text of the value as a view of the body. A refused scan becomes one more case of returning `std::nullopt`, beside the cases it already has. The caller no longer sees the `BodyCheck` at all, and the rule that its fields are only read after a successful scan holds inside a single function.

The second half becomes `read_with_stand_in`, which takes the body and the view, builds the shortened text, reads it strictly, wipes it and returns the reader's result. It needs to know where the value begins, and since the view points into the body, subtracting the two `data()` pointers gives that offset. I considered keeping the pair and passing both offsets along, but then the view would still have to be derived in two places. The pointer subtraction does depend on the view really coming from the same body, so the comment on the function says so.

Take the body `{"input":{"snapshot":"abcdef","password":"p"}}` with `large` equal to `snapshot`. It is 46 characters long and the value `"abcdef"` with its quotes starts at offset 21. Under the present lines `large_value` returns the pair 21 and 29, and the caller cuts out 8 characters from that. Under the new lines it returns those 8 characters directly, and `read_with_stand_in` recovers 21 as the start and 29 as the beginning of the tail. Both versions reserve 40 characters, join the same three pieces and set `large_text` to the same view.

For a body such as `{"input":1,"input":2}` the quick check should refuse the repeated member. Today the outer condition is then false and control falls through to `read_strict_json(body)`. With the new lines `large_value` returns `std::nullopt` and control reaches the same call, so the refusal still carries the strict reader's message. The same goes for a shortened text that the strict reader turns down: `read_with_stand_in` hands back the failure, its error is ignored as it is now, and the whole body is read instead.

Some details have to stay put. The depth limit remains `kMaxJsonDepth - 1`. `large_text` is only assigned once a document exists, so it stays empty whenever the fallback runs. `reduced` is wiped after the read and before the result is looked at, whether the read succeeded or not. I return `Result<Json, JsonReadError>` from the helper rather than an optional document, because that is what `read_strict_json` already gives and it needs no conversion.

Nothing outside has to change, since `input_document` keeps its signature and `decode_text_input` calls it as before. Tests should pin the two paths: a body with the large member as a text, where `large_text` holds it with its quotes and the other members decode normally, and a body with a repeated member, where `large_text` is empty and the refusal is the strict reader's. An input given as an array and an input that is a plain number are worth covering too, because they take different branches in `large_value`.

@@ -80,8 +80,13 @@
   return key_end;
 }
 
-// Where the large value stands, when the body has one where expected.
-std::optional<std::pair<std::size_t, std::size_t>> large_value(std::string_view body, const BodyCheck& check) {
+// The text of the large value, a view of `body`, when the quick check settles
+// the body and it has one where expected.
+std::optional<std::string_view> large_value(std::string_view body, std::string_view large) {
+  BodyCheck check;
+  check.body = body;
+  check.large = large;
+  if (!scan_json(body, check, JsonScanOptions{.max_depth = kMaxJsonDepth - 1})) return std::nullopt;
   if (!check.input_key_end) return std::nullopt;
   const std::size_t input = after_colon(body, *check.input_key_end);
   std::size_t at = 0;
@@ -94,7 +99,7 @@
   } else {
     return std::nullopt;
   }
-  return std::pair{at, skip_json_value(body, at)};
+  return body.substr(at, skip_json_value(body, at) - at);
 }
 
 std::string_view stand_in(std::string_view value) {
@@ -104,6 +109,20 @@
     case '[': return "[]";
     default: return value;
   }
+}
+
+// Reads the body strictly with a stand-in in place of `value`, which must be
+// a view of that same body.
+Result<Json, JsonReadError> read_with_stand_in(std::string_view body, std::string_view value) {
+  const std::size_t from = static_cast<std::size_t>(value.data() - body.data());
+  std::string reduced;
+  reduced.reserve(body.size() - value.size() + 2);
+  reduced.append(body.substr(0, from));
+  reduced.append(stand_in(value));
+  reduced.append(body.substr(from + value.size()));
+  auto doc = read_strict_json(reduced);
+  wipe(reduced);
+  return doc;
 }
 
 }  // namespace
@@ -121,24 +140,10 @@
   large_text.reset();
   if (ctx.body_is_frame()) return fail(command_detail::invalid_args(ctx, "expected a JSON body"));
   const std::string_view body = ctx.raw_body();
-  BodyCheck check;
-  check.body = body;
-  check.large = large;
-  if (scan_json(body, check, JsonScanOptions{.max_depth = kMaxJsonDepth - 1})) {
-    if (auto span = large_value(body, check)) {
-      const auto [from, to] = *span;
-      const std::string_view value = body.substr(from, to - from);
-      std::string reduced;
-      reduced.reserve(body.size() - value.size() + 2);
-      reduced.append(body.substr(0, from));
-      reduced.append(stand_in(value));
-      reduced.append(body.substr(to));
-      auto doc = read_strict_json(reduced);
-      wipe(reduced);
-      if (doc) {
-        large_text = value;
-        return std::move(*doc);
-      }
+  if (const auto value = large_value(body, large)) {
+    if (auto doc = read_with_stand_in(body, *value)) {
+      large_text = *value;
+      return std::move(*doc);
     }
   }
   auto doc = read_strict_json(body);
